The FitLine tests only ever fit a handful of readings, so nothing checks the answer for a long run, which is where the cost of the fit lies. Anyone speeding up its loops could change the results unnoticed. We want runs of a thousand readings or more covered, both those that give a line and those refused for too few levels or no spread, so the fit can be tuned safely.

FitLine takes a span of points and returns an ordinary least-squares line or a FitProblem, so its work grows with the number of readings. That makes long runs the inputs for which someone would want to make it faster. The refusal cases here are tiny, though: SameTimeForEveryCapacitor has two points and ZeroTimes has three. A faster loop that stops scanning early, or handles the end of a long run wrongly, could still satisfy inputs of that size. The fit itself lives elsewhere, so what I can usefully do here is pin down its results on long inputs before anyone tunes it.

I prefer checking results to measuring time. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the line is right. Long inputs with answers known by hand are deterministic and still cheap to run. Writing a thousand points out is not practical, so a small helper, Repeated, builds a long run from a few readings, and both the fits and the refusal cases use it.

The first fit repeats the points (0, 0), (1, 1), (2, 1) a thousand times. Repetition multiplies Sxx and Sxy by the same factor: they go from 2 and 1 to 2000 and 1000, so the slope stays 1/2 and the intercept stays 1/6. The second fit has 999 readings at (0.0112, 1) and a single one at (0.1102, 10) at the very end. All the points lie on two spots, so the line passes through both: the slope is 9 / 0.099, about 90.909, and the intercept is about -0.018. A scan that gave up before the last reading would see one level and answer TooFewLevels, which the assertion on fit.problem catches.

The refusals need the same treatment. Today {{0.11, 1}, {0.11, 10}} expects NoSpread, but only for two points. The long counterpart has 1000 points with two levels and one common time, and it must also give NoSpread. Here I choose 0.125 s instead of 0.11 s on purpose. Adding 0.11 many times can accumulate rounding, and the test would then depend on how much rounding the fit tolerates, whereas 0.125 is a power of two and its sums are exact. The other long refusal alternates 0.11 s and 0.12 s at level 10, so the times do vary but there is one level, and TooFewLevels is the right answer.

For the fits I use a tolerance of 1e-9, relative to the slope in the second one. Summing thousands of values leaves more rounding than summing three, and a different summation order should remain allowed, while a skipped reading in the second fit would still fail clearly. The existing cases keep their inputs and expectations, and FitLine itself needs no change.

@@ -55,6 +55,32 @@
   EXPECT_NEAR(fit.line.intercept, 5.5 - m * 0.0607, 1e-9);
 }
 
+// The readings, in their order, `times` times over.
+std::vector<FitPoint> Repeated(const std::vector<FitPoint>& readings, int times) {
+  std::vector<FitPoint> points;
+  for (int i = 0; i < times; ++i) points.insert(points.end(), readings.begin(), readings.end());
+  return points;
+}
+
+TEST(FitLine, RepeatingTheReadingsLeavesTheLineAsItIs) {
+  // By hand: Sxx 2 and Sxy 1 both grow a thousandfold, so still m = 1/2, b = 1/6.
+  const LineFit fit = FitLine(Repeated({{0, 0}, {1, 1}, {2, 1}}, 1000));
+  ASSERT_EQ(fit.problem, FitProblem::None);
+  EXPECT_NEAR(fit.line.slope, 0.5, 1e-9);
+  EXPECT_NEAR(fit.line.intercept, 1.0 / 6.0, 1e-9);
+}
+
+TEST(FitLine, TheLastReadingOfALongRunCounts) {
+  // Only the last reading is of another capacitor; the line runs through both.
+  std::vector<FitPoint> points = Repeated({{0.0112, 1}}, 999);
+  points.push_back({0.1102, 10});
+  const LineFit fit = FitLine(points);
+  ASSERT_EQ(fit.problem, FitProblem::None);
+  const double m = 9.0 / 0.099;
+  EXPECT_NEAR(fit.line.slope, m, 1e-9 * m);
+  EXPECT_NEAR(fit.line.intercept, 1.0 - m * 0.0112, 1e-9);
+}
+
 struct BadCase {
   const char* name;
   std::vector<FitPoint> points;
@@ -79,6 +105,13 @@
                 FitProblem::TooFewLevels},
         BadCase{"SameTimeForEveryCapacitor", {{0.11, 1}, {0.11, 10}}, FitProblem::NoSpread},
         BadCase{"ZeroTimes", {{0, 1}, {0, 10}, {0, 100}}, FitProblem::NoSpread},
+        BadCase{"OneCapacitorInALongRun",
+                Repeated({{0.11, 10}, {0.12, 10}}, 500),
+                FitProblem::TooFewLevels},
+        // 0.125 s adds up without rounding, so the spread is exactly zero.
+        BadCase{"SameTimeThroughoutALongRun",
+                Repeated({{0.125, 1}, {0.125, 10}}, 500),
+                FitProblem::NoSpread},
         BadCase{"TimesApartByRoundingOnly",
                 {{0.11, 1}, {0.11 * (1 + 1e-15), 10}},
                 FitProblem::NoSpread}),
